The generated music tracks carry a short click on every whole second so that loop points can be heard, but the loop points do not fall on whole seconds, apart from those at zero. Someone listening to the battle or result music cannot tell whether playback came back to the right place. Each music track should carry an audible mark of its own at its loop point, clearly different from the one-second click. Where a click would sound during the mark, the mark should replace it. Track names, order, length and notes stay as they are, and the build should fail if a loop point leaves no room for the mark.

The comment on `Track` says that a short click marks every whole second "so that loop points can be heard". The function only receives `root`, though, so it has no knowledge of where any loop point is. The clicks form a ruler, and the listener has to work out the position from it. Both loops in `Sounds()` have a `MusicTrack` at hand, but they use only `track.name` and drop `track.loopSeconds`.

The loop points make that ruler a poor one. `Bgm_plum.ogg` loops at 6.985 s, `Bgm_lierre.ogg` at 1.349 s and `Bgm_win.ogg` at 11.438 s, while four of the battle tracks have 0.0. When playback returns to 1.349 s, nothing in the samples sets that moment apart. The nearest clicks are at 1 s and 2 s, so the first click after the jump comes about 0.65 s later. A jump that lands a tenth of a second off would be hard to notice by ear.

I therefore pass the loop point into `Track` and write a distinct sound at that time. The mark lasts 60 ms, with 1000 Hz for the first half and 1500 Hz for the second. The click is 10 ms at 2000 Hz, so the two differ in length as well as pitch. A rising pair of tones also tells the listener which way the mark runs, so a mark that is cut off by a late jump sounds different from a complete one.

The shape of the mark matters because it is added to a note that is already sounding. Each tone is computed from the time since the loop point, so the sine starts at zero there. At 0.03 s the lower tone has finished exactly 30 cycles and the upper tone is at exactly 45, so the change of pitch happens at a zero crossing. A linear fade brings the level to zero at 0.06 s. I prefer this to the half-sine envelope that `Call` uses, because that envelope rises slowly and would blur the very instant the mark is meant to show.

The alternative would be to move the clicks so that they count from the loop point instead of from zero. That would put a click on the loop point, but it would sound like all the other clicks, and the whole-second ruler would be lost. Replacing the clicks with the mark alone would also lose that ruler, which is still useful for judging how far into a track the playback is. Keeping the clicks and adding a different sound serves both purposes.

Some marks overlap a click. For `Bgm_plum.ogg` the mark runs from 6.985 s to 7.045 s, which covers the click at 7 s, and `Bgm_lose.ogg` with 13.992 s does the same at 14 s. The tracks whose loop point is 0.0 have their mark on top of the very first click. Mixing both sounds would make the mark less recognisable in exactly those tracks, so the mark takes precedence and the click is skipped while it sounds. The level also stays simple this way: the note contributes at most 0.3 and the mark at most 0.3, so the sum is at most 0.6 and well inside the range that `Sample` expects.

I considered leaving out the mark when the loop point is 0.0. Returning to the start is still a return, however, and a listener needs to hear it as much as any other. Treating zero like every other value also avoids a special case whose meaning would have to be explained. The result is that these tracks open with the mark instead of a click.

For `Bgm_lierre.ogg`, take the sample a quarter of a millisecond after the loop point. Under the present lines it holds only the decaying note, because that moment is not within 10 ms of a whole second. Under the new lines the 1000 Hz tone is at its first crest there, with a fade of about 0.996, so about 0.299 is added to the note. For `Bgm_plum.ogg` at 7.0 s, the present lines begin the 2000 Hz click. The new lines are then 0.015 s into the mark, in its lower tone at a level of 0.225, and add no click.

The mark also has to fit before the music ends. The tracks are 16.5 s long and the latest loop point is 15.705 s, so that mark ends at 15.765 s and there is room today. If someone later enters a loop point near or beyond the end, `Track` would silently write part of a mark or none. Both lists are `constexpr`, so a compile-time check of each list catches this without any runtime handling. The check also rejects a negative loop point.

The two loops build their entries in the same way, and both now need the loop point as well as the root. I put that into one helper, `MusicFile`, so that the result and battle tracks cannot drift apart. Its lambda captures `root` and the loop point by value, because the maker runs later, after `root` has been multiplied on. The multiplication by 1.06 stays in the loops, so each track keeps its present root.

The data kit walks the list from `Sounds()`, and a data set test counts on its size. The entries keep their number, names and order, so both get what they get today. What does change is the encoded content of the thirteen music files. I still have to check whether any recorded hash of the generated data set depends on those bytes. The change and announcement sounds and the ready voices do not go through `Track`.

A test should decode a track and compare the energy around 1000 Hz just before and just after its loop point, and then around 1500 Hz in the second half of the mark. It should compare energies and not exact samples, because Vorbis is lossy. `Bgm_lierre.ogg` covers a mark that is clear of any click. `Bgm_plum.ogg` should show no 2000 Hz burst at 7 s but still show one at 6 s. One of the tracks with a loop point of 0.0 should show the mark at its very start.

@@ -13,6 +13,23 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kVoiceRate = 11025;
+// The mark at a music track's loop point: a low and a high tone of equal length, fading out.
+constexpr double kMarkSeconds = 0.06;
+constexpr double kMarkLevel = 0.3;
+constexpr double kMarkLowPitch = 1000.0;
+constexpr double kMarkHighPitch = 1500.0;
+
+// True when every loop point leaves room for the whole mark before the music ends.
+template <size_t N>
+constexpr bool LoopMarksFit(const NamedFiles::MusicTrack (&tracks)[N])
+{
+    for (const NamedFiles::MusicTrack& track : tracks)
+    {
+        if (track.loopSeconds < 0.0f || track.loopSeconds + kMarkSeconds > NamedFiles::kTrackSeconds)
+            return false;
+    }
+    return true;
+}
 
 int16_t Sample(double value)
 {
@@ -38,9 +55,21 @@
     return samples;
 }
 
+// The loop mark's value at a time after the loop point, from 0 up to kMarkSeconds.
+double LoopMark(double sinceLoop)
+{
+    // Both tones are at a zero crossing at 0.03 s, after 30 and 45 whole cycles, so the step up
+    // in pitch makes no jump.
+    const double frequency = sinceLoop < kMarkSeconds / 2 ? kMarkLowPitch : kMarkHighPitch;
+    // Loudest at the loop point itself, so that its place is easy to hear.
+    const double fade = 1.0 - sinceLoop / kMarkSeconds;
+    return kMarkLevel * fade * std::sin(2.0 * kPi * frequency * sinceLoop);
+}
+
 // Mono music: one note every quarter second from an eight-step pattern, a
-// short click marking every whole second so that loop points can be heard.
-std::vector<int16_t> Track(double root)
+// short click on every whole second to count by, and a longer two-tone mark
+// at the loop point so that a return to it can be heard.
+std::vector<int16_t> Track(double root, double loopSeconds)
 {
     static const double steps[8] = {0, 7, 4, 12, 4, 7, 0, -5};
     const size_t frames = static_cast<size_t>(NamedFiles::kTrackSeconds * NamedFiles::kTrackRate);
@@ -57,13 +86,29 @@
         // Each note decays from 0.3 to about 0.086 by the end of its quarter second, since
         // exp(-1.25) is about 0.29.
         double value = 0.3 * std::exp(-local * 5.0) * std::sin(2.0 * kPi * frequency * t);
+        // The mark sounds in place of any click that falls within it; the peak of
+        // 0.3 + 0.3 = 0.6 stays within range.
+        const double sinceLoop = t - loopSeconds;
+        if (sinceLoop >= 0.0 && sinceLoop < kMarkSeconds)
+            value += LoopMark(sinceLoop);
         // Every fourth note starts a whole second, and its first 10 ms add a 2000 Hz click; the
-        // peak of 0.3 + 0.2 = 0.5 stays within range.
-        if (note % 4 == 0 && local < 0.01)
+        // peak there is 0.3 + 0.2 = 0.5.
+        else if (note % 4 == 0 && local < 0.01)
             value += 0.2 * std::sin(2.0 * kPi * 2000.0 * t);
         samples[f] = Sample(value);
     }
     return samples;
+}
+
+// The music file of one track, its notes built on root and its loop point marked.
+NamedFiles::NamedFile MusicFile(const NamedFiles::MusicTrack& track, double root)
+{
+    const double loopSeconds = track.loopSeconds;
+    // root and loopSeconds are captured by value because the maker runs after this returns.
+    return {std::string("Bgm\\") + track.name,
+            [root, loopSeconds] {
+                return SoundEncoder::EncodeOgg(Track(root, loopSeconds), 1, NamedFiles::kTrackRate);
+            }};
 }
 
 std::vector<uint8_t> ContainerBytes(CEffectContainer& container)
@@ -134,6 +179,8 @@
 
 std::vector<NamedFiles::NamedFile> NamedFiles::Sounds()
 {
+    static_assert(LoopMarksFit(kResultTracks), "a result track's loop mark runs past its end");
+    static_assert(LoopMarksFit(kBattleTracks), "a battle track's loop mark runs past its end");
     std::vector<NamedFile> files;
     files.push_back({std::string("Sound\\") + kChangeSound,
                      [] { return SoundEncoder::EncodeOgg(Call(0.2, 990.0), 1, kVoiceRate); }});
@@ -144,14 +191,12 @@
     double root = 196.0;
     for (const MusicTrack& track : kResultTracks)
     {
-        files.push_back({std::string("Bgm\\") + track.name,
-                         [root] { return SoundEncoder::EncodeOgg(Track(root), 1, kTrackRate); }});
+        files.push_back(MusicFile(track, root));
         root *= 1.06;
     }
     for (const MusicTrack& track : kBattleTracks)
     {
-        files.push_back({std::string("Bgm\\") + track.name,
-                         [root] { return SoundEncoder::EncodeOgg(Track(root), 1, kTrackRate); }});
+        files.push_back(MusicFile(track, root));
         root *= 1.06;
     }
     // Each ready voice, taken across all the pairs, gets a pitch 20 Hz above the previous one,
